When a log copy made inside a commit cannot finish, because another station is still reading for example, the log stays long and each following commit tries the copy again while its caller waits. After such an unfinished attempt, commits should leave the copy alone until the log has grown by a further 1000 pages, or has been started over. Copying in idle moments should stay as it is.

onCommit decides from the length of the log and the presence of a tick alone. It calls copy() when frames has reached kInlineFrames, or when it has reached kIdleFrames and there is no tick. That works when the copy succeeds, because copy() then clears pending and sets frames to 0, and SQLite can start the log over. A passive checkpoint, however, cannot copy past what another reader still needs. In that case done stays below log, pending remains true, and the next commit reports an even longer log. The same condition is true again, so each commit makes another attempt that will probably achieve little, and its caller waits for it.

With kInlineFrames at 4000 and a reader in the way, commits that report 4000, 4003 and 4006 pages each run copy() today. What I want is one attempt at 4000, none at 4003 or 4006, and another once a commit reports 5000 or more. On a thread without a tick the first attempt comes at 1000 pages and the next at 2000. I use kIdleFrames as the distance because it is already the amount of log considered worth copying, so no further number has to be justified.

I considered counting only the pages that are not yet copied, but this does not help when the reader holds back most of the log, since the count stays above the limit. It also goes wrong after a complete copy, because the hook does not say whether the next commit appended to the log or started it over. Remembering a page count only after an unfinished copy avoids that doubt, since SQLite does not start over a log that still has uncopied pages. I set that count in onCommit and not in copy(), so an unfinished idle copy at 3900 pages does not delay the first attempt at 4000. The idle path keeps its own rule and can still finish the job as soon as the reader is gone.

The hold must also end at the right time. A complete copy from either path clears it. Another connection may finish the copy instead, after which the log starts over and a commit reports fewer pages than the previous one, for example 12 after 4200. That drop clears the hold as well, so the next attempt comes at 4000 and not at 5000. If the new log has already outgrown the old count before this connection commits, the drop goes unnoticed, but the hold still ends at the page count it was given. An error or a busy result from the checkpoint leaves pending true, so it is treated like a copy that a reader holds up.

A test should keep a read transaction open on a second connection and write past 1000 pages on a thread without an event loop. It should check that commits shortly after the first attempt do not copy and that one at 2000 pages or more does. A second case should check that a copy without any reader leaves no hold behind. The price is that a thread without a loop may keep up to about 1000 more pages in the log after the reader leaves, which I accept in return for commits that do not wait in vain.

@@ -20,6 +20,7 @@
     std::function<bool()> idle;
     bool pending = false; // commits of this connection not yet copied
     int frames = 0;       // pages in the log at the last commit
+    int holdUntil = 0;    // no copy inside a commit before the log holds this many pages
     bool copied = false;  // a copy ran since the connection opened
     QElapsedTimer sinceCopy;
     bool asked = false; // idle work asked for (a commit, a tick)
@@ -41,7 +42,23 @@
         if (rc == SQLITE_OK && done >= log) {
             pending = false;
             frames = 0;
+            holdUntil = 0;
         }
+    }
+    void noteCommit(int pages) {
+        // A shorter log was started over, so all of the old one had been copied (by another
+        // connection): nothing holds a copy up any more.
+        if (pages < frames)
+            holdUntil = 0;
+        pending = true;
+        frames = pages;
+        asked = true;
+    }
+    // Whether the commit just noted has to copy the log itself.
+    bool dueInCommit() const {
+        // Without a tick no loop will ever wait to run the copy.
+        const int limit = tick ? kInlineFrames : kIdleFrames;
+        return frames >= limit && frames >= holdUntil;
     }
     void onIdle() {
         if (!asked || !db)
@@ -57,11 +74,13 @@
 int IdleCheckpoint::onCommit(void* user, sqlite3*, const char*, int frames) {
     auto* state = static_cast<State*>(user);
     std::lock_guard lock(state->mutex);
-    state->pending = true;
-    state->frames = frames;
-    state->asked = true;
-    if (frames >= kInlineFrames || (frames >= kIdleFrames && !state->tick))
-        state->copy(); // no loop will ever wait to run it
+    state->noteCommit(frames);
+    if (state->dueInCommit()) {
+        state->copy();
+        // Not finished (a reader in the way): the next commits would wait for as little.
+        if (state->pending)
+            state->holdUntil = frames + kIdleFrames;
+    }
     return SQLITE_OK;
 }
 
